When start() refuses the input, it spells out the same warning box separately for the missing port, the invalid speed and the invalid number of bits. Have the box's caption and icon decided in one place, so these refusals cannot drift apart. Texts and behaviour must stay the same.

start() refuses three kinds of input: no checked port, an unusable speed, and an unusable number of bits when the criterion is Bits. Each refusal calls m_dialogs->message with its own text, and then repeats kTitle and QMessageBox::Warning before returning. Only the text carries information. The repeated arguments push the calls over several lines, and a later change to the caption or icon has to be made three times, with nothing to catch a missed one.

I put the shared call in a local lambda, refuse, which takes the text and supplies the caption and icon. It sits just before the first check that needs it. A private member function would also work, but it would need a declaration in the class for something that only start() needs. I also considered collecting the error text in a variable and showing one box at the end, but then later checks would have to be skipped once one had failed, which is harder to follow than leaving at the first failure. For the same reason the return stays written out after each call, so a reader sees at the check itself that the start is abandoned.

The behaviour is the same for any input. With no port checked, both forms show "Escolha ao menos uma porta." as a warning under kTitle and return. With "abc" as the speed, toInt leaves ok false, and both forms quote "abc" in the "Velocidade inválida" text. That text still uses the untrimmed currentText(), so " 0 " is quoted with its spaces although the number is parsed from the trimmed text. With the Bits criterion and "0" in edBits, both forms show "Número de bits inválido: \"0\".".

The lambda captures only this, because kTitle is a constant outside the class. The box is still shown synchronously, so the string passed by reference outlives the call. A test can put a stand-in for Dialogs in place and check, for each of the three refusals, that exactly one message arrives with the expected text, the same caption and the Warning icon, and that testCount() is unchanged.

@@ -239,9 +239,13 @@
     for (int row = 0; row < lbPortas->count(); ++row)
         if (lbPortas->item(row)->checkState() == Qt::Checked)
             ports << lbPortas->item(row)->text();
+    // Input refused below is always told in the same warning box; only the text differs. The
+    // caller still has to return.
+    const auto refuse = [this](const QString &text) {
+        m_dialogs->message(text, kTitle, QMessageBox::Warning);
+    };
     if (ports.isEmpty()) {
-        m_dialogs->message(QStringLiteral("Escolha ao menos uma porta."), kTitle,
-                           QMessageBox::Warning);
+        refuse(QStringLiteral("Escolha ao menos uma porta."));
         return;
     }
     bool ok = false;
@@ -249,10 +253,9 @@
     // less is refused as well.
     const qint32 rate = cbTaxa->currentText().trimmed().toInt(&ok);
     if (!ok || rate <= 0) {
-        m_dialogs->message(QStringLiteral("Velocidade inválida: \"%1\". Escolha uma da lista ou "
-                                          "digite um número de baud.")
-                               .arg(cbTaxa->currentText()),
-                           kTitle, QMessageBox::Warning);
+        refuse(QStringLiteral("Velocidade inválida: \"%1\". Escolha uma da lista ou "
+                              "digite um número de baud.")
+                   .arg(cbTaxa->currentText()));
         return;
     }
     engines::LongTestOptions base;
@@ -265,8 +268,7 @@
     // not block the other two.
     base.bits = edBits->text().toLongLong(&ok);
     if (base.until == engines::LongTestOptions::Until::Bits && (!ok || base.bits <= 0)) {
-        m_dialogs->message(QStringLiteral("Número de bits inválido: \"%1\".").arg(edBits->text()),
-                           kTitle, QMessageBox::Warning);
+        refuse(QStringLiteral("Número de bits inválido: \"%1\".").arg(edBits->text()));
         return;
     }
     base.openLine = openLine;
